When the check that the source list and its view agree fails, the report says neither which rows each side has selected nor which test line asked, and a selection mismatch hides a focus mismatch. The delete-key test's selection check is just as silent about the rows. Failures there should tell the selected rows and the focus, and the agreement check also its calling line, so they can be diagnosed without a debugger.

CheckInStep makes two comparisons, first the selected rows of the view against those of the list, then the current row against FocusedRow(). The first compares std::set<int> values, and Qt Test has no text form for that type, so a failure states that the sets differ without naming a row. QCOMPARE also returns from the helper at the first mismatch, so the focus is never compared once the selection differs. Finally, the reported location is the line inside CheckInStep, which is the same for every caller, and a test may well call it several times in a row.

Suppose the view has row 1 selected and current while the list has rows 1 and 3 selected and row 3 focused. Today the report says only that the two selections differ. With the new check it reads "view: selected {1}, focused 1; list: selected {1, 3}, focused 3; checked from line N", where N is the line of the calling test. That points straight at a view that missed a selection and a focus change.

The delete-key test has the same weakness in its selection check. One branch compares two sets, and the other only verifies that the selection is empty, so a leftover row fails without being named. I build the expected set first: it holds focusedAfter when something was selected and focusedAfter is not negative, and it is empty otherwise. One comparison of texts then covers both branches. If row 1 should be the only selected row but row 2 is still selected too, the report shows "selected {1, 2}, focused 1" against "selected {1}, focused 1".

The obvious alternative is a QTest::toString specialization for std::set<int>, which would improve the plain comparisons as well. I decide against it because the window tests register their suites in one test program. A specialization of a standard type in one source file could conflict with another file that compares the same type without seeing it. A helper in the unnamed namespace has no such effect. For the caller I use a defaulted std::source_location argument, so the existing calls compile unchanged. It needs the C++20 header, and the shared port doubles already use std::erase_if from that standard. I keep QVERIFY2 and put the line into its message, since the documented macros offer no way to override the reported location.

Comparing texts must not weaken anything. The sets are ordered and the rows are separated by commas, so equal texts mean equal selections and equal focus. An empty selection gives "{}" and a missing focus gives -1, so both stay distinct from row 0. A failing CheckInStep still returns only from itself, as before. I see no need for a separate test of the message: the existing cases exercise the passing path, and changing an expected value temporarily is enough to read the failure text.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <source_location>
 #include <stdexcept>
 
 #include "FuncObjects.h"
@@ -52,10 +53,25 @@
     return current.isValid() ? current.row() : -1;
 }
 
-// The list and its view must agree on selection and focus.
-void CheckInStep(const TSourceList& list, const QAbstractItemView& view) {
-    QCOMPARE(ViewSelection(view), ListSelection(list));
-    QCOMPARE(ViewCurrentRow(view), list.FocusedRow());
+// A selection and a focused row as a failure shows them, such as
+// "selected {1, 3}, focused 3"; equal texts mean equal states.
+QString StateText(const std::set<int>& selection, int focusedRow) {
+    QStringList rows;
+    for (int row : selection) rows << QString::number(row);
+    return QString("selected {%1}, focused %2").arg(rows.join(", ")).arg(focusedRow);
+}
+
+// The list and its view must agree on selection and focus. A failure tells
+// both states whole and the line of the test that asked.
+void CheckInStep(const TSourceList& list, const QAbstractItemView& view,
+                 const std::source_location& caller = std::source_location::current()) {
+    const QString shown = StateText(ViewSelection(view), ViewCurrentRow(view));
+    const QString held = StateText(ListSelection(list), list.FocusedRow());
+    const QByteArray report = QString("view: %1; list: %2; checked from line %3")
+                                  .arg(shown, held)
+                                  .arg(caller.line())
+                                  .toUtf8();
+    QVERIFY2(shown == held, report.constData());
 }
 
 // A list of five rows shown in a bound view.
@@ -510,10 +526,11 @@
         for (int row : remaining) expected.push_back(before[static_cast<size_t>(row)]);
         QCOMPARE(rig.Paths(), expected);
         QCOMPARE(rig.List().FocusedRow(), focusedAfter);
-        if (!selected.empty() && focusedAfter >= 0)
-            QCOMPARE(ListSelection(rig.List()), (std::set<int>{focusedAfter}));
-        else
-            QVERIFY(ListSelection(rig.List()).empty());
+        // Compared as texts, so that a failure names the rows left selected.
+        std::set<int> selectedAfter;
+        if (!selected.empty() && focusedAfter >= 0) selectedAfter.insert(focusedAfter);
+        QCOMPARE(StateText(ListSelection(rig.List()), rig.List().FocusedRow()),
+                 StateText(selectedAfter, focusedAfter));
         CheckInStep(rig.List(), rig.View());
         QCOMPARE(rig.Player.Stops, 1);
         QCOMPARE(rig.View().model()->rowCount(), static_cast<int>(remaining.size()));
